When a query joins two tables that both have a column of the same name, a Recordset finds only the first of them by name, and the second is reachable only by its number. Let fields also be found by source and column, such as Notes.SeqKey, ignoring case. A query that reads a single table or view of the main database through an alias should go by that alias. Names that find a field today must keep finding the same one. A qualified name that fits more than one column should find no field, rather than a guessed one.

Fields are found by name through one map from a lower-cased name to a field index. loadSnapshot fills it while it walks the result columns: the key is field.name.toLower(), and a key that is already present is not overwritten. fieldIndex then returns whatever the map holds for the lower-cased name, or -1.

That rule is fine while result names are distinct, but a join easily breaks it. Take SELECT Persons.SeqKey, Persons.Name, Notes.SeqKey, Notes.Body FROM Persons JOIN Notes. SQLite normally names the first and third columns both SeqKey, so the map holds seqkey as 0, name as 1 and body as 3. Field 2 has a value and a kind but no name that leads to it. Asking for Notes.SeqKey gives -1, because a key is only ever made from the result name.

A caller can work around this with an alias in the SQL or a bare number. The alias has to be remembered in every such query, and when it is forgotten the plain name quietly gives the other table's key, which is worse than an error. A number breaks when a column is put in front of it. The information that would settle the question is already at hand in the loop: the statement tells the table of each column, and columnOrigin tells the column it comes from.

So I add a second set of keys of the form source.column to the same map. The map is the right place because fieldIndex needs no new branch and nothing has to be declared in the header. A Field holds only its name, kind and writeName, so resolving a qualified name later from m_fields would need a new member there. Code that consults the map directly, probably the client-side sort, will then understand the same names; that still has to be checked, but it could only turn a name that finds nothing today into one that works.

What counts as the source needs some care. For a general query the only thing SQLite reports is the schema's table name, so Notes.SeqKey means the column SeqKey of the table Notes. The origin name is used rather than the result name, because that is how SQL itself reads a qualified name. In the join above, the new keys are persons.seqkey as 0, persons.name as 1, notes.seqkey as 2 and notes.body as 3, and the three plain keys stay as they are.

A query of one source allows something better. detail::singleSource gives the qualifier, which is the alias or the name after FROM, and writeName already holds the matching column: the origin for a table, the result name for a view. With SELECT p.SeqKey, p.Name AS Shown FROM Persons AS p, the new keys are p.seqkey as 0 and p.name as 1. Shown still finds field 1 by its plain name, while Persons.Name finds nothing, just as it would be refused inside that query.

For a view this matters even more. SQLite looks through a view and reports the table behind it, so without the qualifier a caller would have to know which table the view takes each column from. Using the qualifier with writeName lets the caller use the view's own name and its own column names, which are the ones written in the query.

I choose one form per field rather than registering both the alias and the table name. An alias may be the same word as a real table behind a view, and then the two forms could claim one key for different columns. With a single form per field that clash hardly arises, and the rule can be told in one sentence.

Existing names must not move. A result column can have a dot in its own name, for instance through a quoted alias. For that reason the qualified names are only collected during the loop and added after it, once every plain key is in the map, and a key that is already there is left alone. If they were added column by column, an early qualified key could take the place of a later plain one.

The remaining question is a qualified name that fits two columns. A table joined to itself gives persons.name twice, and these are values of two different rows. Plain names let the first column win, but here that would repeat the very mistake the qualified form is meant to avoid. I therefore count the uses of each key and add only those used once, so Persons.Name gives -1 in that query, while the plain Name still finds the first column.

The same count also refuses p.Name when a query lists Name twice from one table, although both columns then hold the same value. I accept that: the plain name still works, and a rule without exceptions is easier to rely on. It also covers names that contain dots themselves, where two different pairs of source and column could be joined into the same text.

Computed columns have no table and no origin, so the collector takes them with an empty key. They must still be counted, since the position in the collector is the field index. The collector sees fields and not result columns, so the hidden rowid in column 0 does not shift anything: the loop starts at offset, and the first call belongs to field 0.

The cost is small. singleSource parses the SQL once more for each full read, and each field adds one short string, which does not grow with the rows. Because loadSnapshot now also reads m_sql, the comment in open about what must be set before it needs that member too. The comment in fieldIndex should say which names it accepts. The existing callers pass plain names such as SeqKey, so they get what they get today.

A test should open the join and expect fieldIndex to give 0 for SeqKey, 0 for persons.seqkey and 2 for NOTES.SEQKEY. It should also cover an aliased table with a renamed column, a view asked by its own name, a table joined to itself giving -1, and a result column whose own name contains a dot keeping its index. Repeating the join's lookups after a requery that reads the rows again is worthwhile, because the map is then built anew.

@@ -7,6 +7,10 @@
  * aboutToReset and reset. requery keeps the copy while those tables are unchanged, only putting
  * self-stored rows in place by databaseOrder or orderWithNewRowsPlaced, and reads everything again
  * otherwise.
+ *
+ * Fields are found by their result name and, where that is clear, by source and column, such as
+ * persons.seqkey. loadSnapshot puts both forms into the one map that fieldIndex reads; a result
+ * name always goes before a qualified one.
  */
 #include "platform/db/recordset.h"
 
@@ -39,6 +43,45 @@
     // A table not listed in main gives no row and so false, as does any result other than 1.
     return lookup.step() && lookup.column(0).toInt64() == 1;
 }
+
+// Collects, field by field, the names that tell a result's columns apart by where they come
+// from, such as persons.seqkey and notes.seqkey for two columns that are both called SeqKey.
+class SourceNames {
+public:
+    // Takes the source and the column of the next field. It is called once for each field, in
+    // the fields' order, because the position of a key is the index of its field. A computed
+    // field has no source or column and so gets an empty key.
+    void add(const QString& source, const QString& column)
+    {
+        QString key;
+        if (!source.isEmpty() && !column.isEmpty()) {
+            const QString name = source + u'.' + column;
+            // Lower-cased like the keys of the result names, so that lookups ignore case.
+            key = name.toLower();
+            ++m_uses[key];
+        }
+        m_keys.push_back(std::move(key));
+    }
+
+    // Adds the collected keys to byName, which has to hold all the result names already: a
+    // column whose own name is "a.b" keeps that key.
+    void addTo(QHash<QString, int>& byName) const
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const QString& key = m_keys[i];
+            // A table joined to itself gives the same key for values of two different rows.
+            // Neither field gets it, since the first would only be a guess.
+            if (key.isEmpty() || m_uses.value(key) > 1)
+                continue;
+            if (!byName.contains(key))
+                byName.insert(key, int(i));
+        }
+    }
+
+private:
+    std::vector<QString> m_keys;  // by field index; empty for a field without a source
+    QHash<QString, int> m_uses;  // how many fields have each key
+};
 
 }
 
@@ -121,8 +164,8 @@
                 }
             }
         }
-        // loadSnapshot reads m_querySql, m_hasRowId, m_baseTable and m_baseIsView, so it has to
-        // come after they are set above.
+        // loadSnapshot reads m_sql, m_querySql, m_hasRowId, m_baseTable and m_baseIsView, so it
+        // has to come after they are set above.
         Snapshot snapshot = loadSnapshot();
         // Computed or constant columns alone are no row of the table to write back to.
         if (std::none_of(snapshot.fields.begin(), snapshot.fields.end(),
@@ -155,6 +198,10 @@
     // With the hidden rowid in column 0, fields start at result column 1.
     const int offset = m_hasRowId ? 1 : 0;
     const int count = statement.columnCount();
+    // The alias of a single source is known from the SQL alone: SQLite reports the table behind
+    // a column, never the alias, and for a view the table that the view reads.
+    const std::optional<detail::SqlSource> source = detail::singleSource(m_sql);
+    SourceNames sourceNames;
     for (int i = offset; i < count; ++i) {
         Field field;
         field.name = statement.columnName(i);
@@ -168,6 +215,13 @@
             else if (table.compare(m_baseTable, Qt::CaseInsensitive) == 0)
                 field.writeName = statement.columnOrigin(i);
         }
+        // A column of the query's single source goes by the source's alias, or its name without
+        // one, and by the name it is written by. Any other column goes by the table and column
+        // that SQLite reports for it; both are empty for a computed column.
+        if (source && !field.writeName.isEmpty())
+            sourceNames.add(source->qualifier, field.writeName);
+        else
+            sourceNames.add(table, statement.columnOrigin(i));
         const QString key = field.name.toLower();
         // Lower-cased keys make lookups ignore case; with duplicate names such as ID and id, the
         // first column keeps the key.
@@ -175,6 +229,9 @@
             snapshot.byName.insert(key, int(snapshot.fields.size()));
         snapshot.fields.push_back(std::move(field));
     }
+    // Only now that every result name has its key, so that no qualified name takes the key of a
+    // later column's own name.
+    sourceNames.addTo(snapshot.byName);
     snapshot.rows = std::make_unique<detail::RecordsetRows>();
     auto& rows = *snapshot.rows;
     sqlite3_stmt* stmt = statement.handle();
@@ -425,6 +482,9 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
+    // The map holds the result names and the qualified names: for a join of Persons and Notes
+    // that both give a SeqKey, "SeqKey" is the first of the two and "Notes.SeqKey" the one of
+    // Notes. A qualified name that fits several fields is not in the map and gives -1.
     // No requireOpen: on a closed recordset the map is empty and every name gives -1.
     return m_fieldByName.value(name.toLower(), -1);
 }
